On discs that mix data and audio tracks, the CD player treats a checked data track like any other and tries to play it. A data track has no sound, so playback sticks there and the audio rows after it are not reached. Play, Previous, Next and the automatic move to the following track should pass over data tracks, and playback should end when no checked audio track is left. Playing a highlighted data row, or using the seek slider while the current row is a data track, should leave the player as it is. Audio-only discs must behave as before.

In its walks the player chooses rows by their check boxes and by nothing else. PlaySelected takes the first row for which rows_.IsChecked(row) is true, Previous walks upwards with the same test, and Next walks downwards with it. None of them asks what kind of track the row names, although the table of contents that the player holds in toc_ records it. TocDescriptor::IsData() tests bit 0x04 of the control nibble, so the information needed is already within reach.

The consequence shows in Tick. It goes through Next when the status is kAudioCompleted, and it returns at once for any other status that is not kAudioPlaying. A drive that is told to play a data track probably refuses the command, and the contract of PlaybackOutput says that the player does not report such a failure but finds no playing status on its next tick. So after a data track has been started, each tick returns early, a completed status probably never arrives, and the rows below are not reached.

A mixed-mode disc makes this concrete. Suppose that descriptor 0 is data with adrControl 0x14 at address 0, that descriptors 1 and 2 are audio with adrControl 0x10 at 20000 and 35000, and that all three rows are checked in that order. Today PlaySelected calls PlayRow(0), which is the data track, and the player waits there. With the change it calls PlayRow(1), and when that track completes, Next calls PlayRow(2).

A disc with its data track at the end has the mirrored problem. If rows 0 and 1 are audio and row 2 is data, the completion of row 1 makes Next call PlayRow(2) today, so playback does not come to its proper end. With the change Next finds no further row and reaches its closing lines, which clear timerRunning_, show 00:00 and set sliderPosition_ to 0. Anything that polls timerRunning() to learn whether playback has finished then gets a correct answer.

I want the rule in one place, because three walks and three other commands need it. A small class in the anonymous namespace, AudioRows, takes the rows and the table of contents and answers First, After and Before with an optional row, plus NamesData for a single row. The class declaration in the header stays as it is, since nothing outside this file has to know about the rule. AudioRows holds only two references and is constructed for each use, so it cannot go stale when a check box changes or another disc is read.

One alternative is to react to the failure: look at the result of output_.Play, or treat a missing playing status in Tick as a reason to move on. I reject that. The contract of PlaybackOutput deliberately leaves failures unreported, and a missing status can also mean that the drive is paused or has not started yet. Moving on in those cases would skip tracks that are perfectly playable. The table of contents gives the answer before any command is sent, and it gives the same answer for both kinds of output.

Another alternative is to have the track list refuse check marks on data tracks. That belongs to whoever implements PlayerRows, and there may be more than one implementation, because both the main window and the command line use this player. The check boxes may also have other purposes there, such as choosing tracks for a rip. The player should be correct for whatever rows it is given.

AnyChecked has to follow the same rule, because Previous and Next use it to decide whether there is anything to play after Halt. If it still counted data rows, Previous would pass that test with only a data row checked and then fall through to PlaySelected for no reason. I let it return whether First finds a row. The name stays, because the header declares it, and a comment states the narrower meaning.

In Previous the fallback must remain. When no checked audio row lies above the current one, PlaySelected starts the first checked audio row, and that may be the current row again. On the mixed-mode disc with row 1 playing, Previous today calls PlayRow(0) and lands on the data track. With the change Before(1) finds nothing, so PlaySelected starts row 1 from its beginning, which is what a listener expects on the first audible track.

PlayHighlighted needs a decision about its return value. The header ties false to the case where no row is highlighted, and the caller then shows a text asking the user to highlight a track. That message would be wrong when a data row is highlighted. I therefore return true and do nothing, so a track that is already playing goes on undisturbed. Moving silently to the next audio row would play something the user did not point at.

The seek slider is the last way to reach a data track. SeekReleased plays from currentRow_, and that member is 0 when the player is constructed, so on the mixed-mode disc it can name the data track before anything has played. A release at 30 then computes 0 + 75 × 30 = 2250 and calls output_.Play(2250, 20000). With the change the release returns before that call. SeekDragged gets the same guard, because otherwise a drag would change the time text and stop the timer while the release did nothing to put them right.

I keep the existing behaviour for a currentRow_ past the end of the list. SeekReleased already does nothing there and continues to do so, while SeekDragged still stops the timer and shows the time. For this reason NamesData returns false for a row outside the list, so that it does not ask TrackIndex about a row that does not exist. The walks check the bound as well, before they ask for the check box.

PlaySelected with only data rows checked now behaves exactly as it does with no row checked: the timer stops and the time shows 00:00. Resuming a paused track is decided before any row is looked at, so it is unaffected. On a disc whose descriptors all have bit 0x04 clear, NamesData is false for each row, and the walks visit the same rows in the same order as now. The other control bits, such as the one for pre-emphasis, play no part.

Tests should pin down both disc layouts: PlaySelected skipping a leading data track, and a completed status before a trailing data track ending with timerRunning() false and 00:00. A data row between two audio rows should be passed over by Next and by Previous. With only data rows checked, PlaySelected should send no Play call. A highlighted data row should return true and send no Play call, and SeekReleased with the current row on a data track should send none either.

@@ -1,9 +1,9 @@
 /*
- * Runs CD playback from the track list. Rows are chosen by their check boxes, and a track's sector
- * range is handed to the PlaybackOutput. The player keeps what the window shows: the time text,
- * the status line, the slider and whether the timer runs. Commands change that state at once. Tick
- * polls the output's position and status, and it moves on to the next checked row when a track
- * completes. The device text is the resting status line.
+ * Runs CD playback from the track list. Rows are chosen by their check boxes, data tracks are
+ * passed over, and an audio track's sector range is handed to the PlaybackOutput. The player keeps
+ * what the window shows: the time text, the status line, the slider and whether the timer runs.
+ * Commands change that state at once. Tick polls the output's position and status, and it moves on
+ * to the next checked audio row when a track completes. The device text is the resting status line.
  */
 #include "cdrom/cd_player.h"
 
@@ -18,6 +18,51 @@
 constexpr int32_t kLongestMinutes = 90;
 // A changed play line replaces the status text on this many differing ticks.
 constexpr int kTicksBeforeLineChange = 3;
+
+// The rows that playing walks through, in list order: the checked ones whose track holds audio. A
+// data track has no sound, so starting one would leave the player waiting for a playing status
+// that does not come. Only references are kept and each use makes its own object, so the answers
+// always follow the present check boxes and table of contents.
+class AudioRows {
+ public:
+  AudioRows(const PlayerRows& rows, const DiscTOC& toc) : rows_(rows), toc_(toc) {}
+
+  // Whether `row` names a data track, checked or not; false for a row past the list's end.
+  bool NamesData(size_t row) const {
+    return row < rows_.RowCount() && toc_.Descriptor(rows_.TrackIndex(row)).IsData();
+  }
+
+  // The topmost checked audio row.
+  std::optional<size_t> First() const { return From(0); }
+
+  // The nearest checked audio row below `row`.
+  std::optional<size_t> After(size_t row) const { return From(row + 1); }
+
+  // The nearest checked audio row above `row`.
+  std::optional<size_t> Before(size_t row) const {
+    // `row-- > 0` walks down from row - 1 to 0 and ends before a wrapped value is used.
+    while (row-- > 0) {
+      if (IsPlayable(row)) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsPlayable(size_t row) const {
+    return row < rows_.RowCount() && rows_.IsChecked(row) && !NamesData(row);
+  }
+
+  // The first checked audio row at `row` or below it.
+  std::optional<size_t> From(size_t row) const {
+    for (; row < rows_.RowCount(); ++row) {
+      if (IsPlayable(row)) return row;
+    }
+    return std::nullopt;
+  }
+
+  const PlayerRows& rows_;
+  const DiscTOC& toc_;
+};
 
 }  // namespace
 
@@ -51,12 +96,8 @@
   PlayTrack(currentTrack_);
 }
 
-bool CdPlayer::AnyChecked() const {
-  for (size_t row = 0; row < rows_.RowCount(); ++row) {
-    if (rows_.IsChecked(row)) return true;
-  }
-  return false;
-}
+// Only rows that can be played count: a checked data track alone gives false.
+bool CdPlayer::AnyChecked() const { return AudioRows(rows_, toc_).First().has_value(); }
 
 void CdPlayer::PlaySelected() {
   // A paused track resumes where it was instead of restarting from the first checked row.
@@ -65,22 +106,25 @@
     paused_ = false;
     return;
   }
-  // Plays the first checked row from the top; with none checked, the timer stops and the time
-  // shows 00:00.
-  for (size_t row = 0; row < rows_.RowCount(); ++row) {
-    if (!rows_.IsChecked(row)) continue;
-    PlayRow(row);
-    sliderPosition_ = 0;
-    paused_ = false;
+  // Plays the first checked audio row from the top; with none, the timer stops and the time shows
+  // 00:00.
+  std::optional<size_t> first = AudioRows(rows_, toc_).First();
+  if (!first) {
+    timerRunning_ = false;
+    ShowTime(0);
     return;
   }
-  timerRunning_ = false;
-  ShowTime(0);
+  PlayRow(*first);
+  sliderPosition_ = 0;
+  paused_ = false;
 }
 
 bool CdPlayer::PlayHighlighted() {
   std::optional<size_t> row = rows_.Highlighted();
   if (!row || *row >= rows_.RowCount()) return false;
+  // A highlighted data track leaves the player as it is. The result is still true, because false
+  // makes the caller ask for a highlighted row, and there is one.
+  if (AudioRows(rows_, toc_).NamesData(*row)) return true;
   PlayRow(*row);
   return true;
 }
@@ -107,22 +151,20 @@
 void CdPlayer::Previous() {
   Halt();
   if (!AnyChecked()) return;
-  // `row-- > 0` walks down from currentRow_ - 1 to 0 without unsigned wraparound. Halt has cleared
-  // paused_, so the fallback PlaySelected starts the first checked row rather than resuming.
-  for (size_t row = currentRow_; row-- > 0;) {
-    if (rows_.IsChecked(row)) return PlayRow(row);
-  }
+  // Plays the nearest checked audio row above the current one. Halt has cleared paused_, so the
+  // fallback PlaySelected starts the first checked audio row rather than resuming.
+  std::optional<size_t> row = AudioRows(rows_, toc_).Before(currentRow_);
+  if (row) return PlayRow(*row);
   PlaySelected();
 }
 
 void CdPlayer::Next() {
   Halt();
   if (!AnyChecked()) return;
-  // Plays the next checked row below the current one.
-  for (size_t row = currentRow_ + 1; row < rows_.RowCount(); ++row) {
-    if (rows_.IsChecked(row)) return PlayRow(row);
-  }
-  // Playing ends after the last checked row.
+  // Plays the next checked audio row below the current one.
+  std::optional<size_t> row = AudioRows(rows_, toc_).After(currentRow_);
+  if (row) return PlayRow(*row);
+  // Playing ends after the last checked audio row, also when checked data tracks follow it.
   timerRunning_ = false;
   ShowTime(0);
   sliderPosition_ = 0;
@@ -149,13 +191,18 @@
 
 void CdPlayer::SeekDragged(int32_t seconds) {
   if (rows_.RowCount() == 0) return;
+  // The release will not play a data track, so the drag must not stop the timer or change the
+  // time for one either.
+  if (AudioRows(rows_, toc_).NamesData(currentRow_)) return;
   timerRunning_ = false;
   ShowTime(seconds);
 }
 
 void CdPlayer::SeekReleased(int32_t seconds) {
-  // A currentRow_ past the list's end makes the release do nothing.
+  // A currentRow_ past the list's end makes the release do nothing, and so does one that names a
+  // data track (row 0 may, before anything has played).
   if (rows_.RowCount() == 0 || currentRow_ >= rows_.RowCount()) return;
+  if (AudioRows(rows_, toc_).NamesData(currentRow_)) return;
   currentTrack_ = rows_.TrackIndex(currentRow_);
   // Negative seconds clamp to the track start; otherwise playing starts `seconds` ×
   // kSectorsPerSecond sectors past it.
@@ -171,7 +218,7 @@
   int32_t status = 0;
   // A failed position query skips the tick and leaves every shown value as it was.
   if (!output_.Position(relative, absolute, status)) return;
-  // A completed track goes through Next, so the next checked row plays or playing ends.
+  // A completed track goes through Next, so the next checked audio row plays or playing ends.
   if (status == kAudioCompleted) return Next();
   if (status != kAudioPlaying) return;
   int32_t seconds = relative / static_cast<int32_t>(kSectorsPerSecond);
